The test of the fan selection dialog opened on a given model tries just three models: one that is found, one whose drive mode is missing and one whose series is missing. A missing fan number or speed is untested, and so is a value that differs from a list item only in case or is merely its beginning. A regression there would open the dialog on the wrong fan unnoticed. Please cover these cases, check that every model in the test catalogue can be opened, and check that the user can carry on after a missing speed. Existing checks must stay at least as strict.

The present test builds a catalogue of five models and opens the dialog three times. The first opening asks for series A, fan number 5, drive C and speed 2240, and succeeds. The second asks for drive D, which the catalogue does not have, and the third asks for series Z, which it does not have either. Opening on a model works through four lists, so the test exercises a stop at the first list and at the third. Nothing in it stops at the second or the fourth.

The contract I have to pin down is in the declaration of `CFanDlgOnModel`. It chooses series, fan number, drive mode and speed in that order, and a value missing from its list stops the choosing there. `Choose` is documented to take an item only when its text is exactly the wanted text, with case respected. `IsOnModel` says whether all four lists show the model.

The exact match deserves its own cases, because the platform offers easier lookups that are wrong here. `CComboBox::FindString` matches a prefix and ignores case, and `FindStringExact` also ignores case. If `Choose` were ever rewritten on top of either, the present test would catch it at best through series `a` and `A`. A drive `c` or a speed `22` would silently select `C` or `2240`, and the dialog would claim to be on a model that nobody asked for.

Two things in the present code stand in the way of more cases. The catalogue is written inside the test body, and the helper `runOn` is a lambda that captures that test's harness. A second test would have to copy both. I therefore want them as functions in the anonymous namespace, next to `Shown`, with the harness passed in.

A gtest fixture is the obvious alternative, but I prefer plain functions. The suite is declared with `TEST`, and gtest fails a suite that mixes `TEST` and `TEST_F`. Turning this suite into a fixture would force that choice on any other test that uses the same suite name in the same binary. Functions taking `DialogHarness&` avoid the question and fit the helpers the file already has.

Appending all the cases to the existing test would also work, but that test already follows three dialogs through one long body. With separate tests, a failure name says directly whether a present model failed to open, a missing value was mishandled, or the cascade broke afterwards. The catalogue content moves unchanged, together with its remark that series `a` reads the tables of `A`.

For the many openings I want a small table: the four wanted texts and the text the four lists should show. The lists are compared as one concatenated string, in the same manner as the values `A5C2240` that the dialog's tests already use for the string members. Each row carries a trace with the wanted model, because two rows expect the same result and the failure line alone would not tell them apart.

The first table holds the five models of the catalogue, each expected to open on itself. Two rows matter most. Model `a`, 4, `A`, 2900 is the one the dialog shows by itself, so opening on it may find every item selected already, and that must still count as being on the model. The same numbers with series `A` differ only in the case of the series, so the two rows together show that neither is taken for the other.

The second table holds the stops. Asking for `A`, 6.3, `C`, 2240 has no fan number to select, so the lists should show `A4A2900`, the first entries below series A. I add the same fan number with drive `A` and speed 2900, where the lower two lists happen to agree with the request. The result must still be that the dialog is not on the model, since the fan number is wrong.

The other stops concern text matching. With `A`, 5, `c`, 2240 the drive list offers `A` and `C`, so an exact comparison finds nothing and the lists show `A5A1450`. A comparison that ignores case would give `A5C2240` instead. With speed 22 the lists should show `A5C1800`, whereas a prefix search would land on 2240. Speed 960 is a plain missing value and also ends at `A5C1800`. None of these four-part requests is made by the present test, so today each of those wrong answers would go unnoticed.

The first entries I expect are not guesses. The present test already states that 1800 comes before 2240 when sorted as text, and that the first drive stays when drive D is missing. Fan number 4 comes before 5 both in sorted order and in the order the models are written. I leave `GetModelID` out of the rows for fan number 4, because two models there differ only in the case of the series, and which of them the lookup returns probably depends on how the statement compares text.

A dialog that stops early must remain usable, and the present test only picks another speed after a successful opening. I want one more test that asks for speed 960, finds the dialog on model 4, then selects 2240 through the same script line for control 1016. After that the lists should show `A5C2240`, `GetModelID` should give 5, and the parameter grid should have 4 rows, the count the catalogue gives for model 5's two data rows.

Two existing checks can say more with the same helper. After the user picks speed 1800, the test looks at the model ID and the grid, and it can also confirm that the other three lists stay at `A`, 5 and `C`. For series Z the test only compares the series list with `a`. Comparing all four lists with `a4A2900` includes the old condition and also shows that the fan number, drive and speed of the failed request leave no trace.

No opening should raise a message box, whether it succeeds or stops. The present test checks this only after the successful opening. The helper can check it after each table, which is safe because those openings pass only through series and drives whose parameter and accessory tables the catalogue creates. A stray box would mean that a statement ran against a table that does not exist.

Everything here is test code and uses the dialog's public members, the harness and the platform calls already in use, so the program itself needs no change. I have not considered `SetView` part of this work, because it depends on view drawings that this catalogue folder does not contain, and it deserves a setup of its own.

@@ -19,6 +19,50 @@
   CString text;
   combo.GetWindowText(text);
   return text;
+}
+
+// The texts of the four lists in their order, "A5C2240".
+CString ShownModel(CFanDlg& d) {
+  return Shown(d.m_cbBigModel) + Shown(d.m_cbFanNo) + Shown(d.m_cbDriveMode) + Shown(d.m_cbSpeed);
+}
+
+// Series "a" and "A" differ only in case; A has two fan numbers, two drives
+// of No.5 and two speeds of the C drive.
+void WriteTwoSeriesCatalogue(const DialogHarness& h) {
+  CatalogueBuilder b(h.catalogue());
+  b.standardHeadings();
+  b.model(1, S("a"), S("A"), 4.0, 2900LL).model(2, S("A"), S("A"), 4.0, 2900LL);
+  b.model(3, S("A"), S("A"), 5.0, 1450LL).model(4, S("A"), S("C"), 5.0, 1800LL);
+  b.model(5, S("A"), S("C"), 5.0, 2240LL);
+  b.style("a", true).style("A", true).parameterTable("A", TableStyle::Point);
+  // Table names ignore case: series a reads the tables of A.
+  b.accessoryTable("A", "A").accessoryTable("A", "C");
+  for (const auto& [model, flux, press] :
+       {std::tuple{5LL, 5000.0, 1200.0}, std::tuple{5LL, 6000.0, 1000.0},
+        std::tuple{4LL, 4000.0, 800.0}}) {
+    b.row("A_Parameter", {"ModelID", "Flux", "AllPress"}, {model, flux, press});
+  }
+}
+
+// Runs dlg; fn sees it while it is up.
+void RunOn(DialogHarness& h, CFanDlgOnModel& dlg, const std::function<void(CFanDlg&)>& fn) {
+  h.ui().onModal([&fn](CDialog& d) { fn(dynamic_cast<CFanDlg&>(d)); });
+  dlg.DoModal();
+}
+
+// A model to open on, and what the four lists show then.
+struct Opening {
+  CString bigModel, fanNo, driveMode, speed, shown;
+};
+
+void ExpectOpenings(DialogHarness& h, bool onModel, const std::vector<Opening>& openings) {
+  for (const Opening& o : openings) {
+    SCOPED_TRACE((o.bigModel + o.fanNo + o.driveMode + o.speed).ToUtf8());
+    CFanDlgOnModel dlg(o.bigModel, o.fanNo, o.driveMode, o.speed);
+    RunOn(h, dlg, [&o](CFanDlg& d) { EXPECT_EQ(ShownModel(d), o.shown); });
+    EXPECT_EQ(dlg.IsOnModel() != FALSE, onModel);
+  }
+  EXPECT_TRUE(h.ui().boxes().empty());
 }
 
 }  // namespace
@@ -105,31 +149,12 @@
 
 // Opened on a model, the four lists show it, through the cascade's own
 // handlers; a model the lists lack leaves the dialog usable where it got to.
-// Series "a" and "A" differ only in case; A has two fan numbers, two drives
-// of No.5 and two speeds of the C drive.
+// The models are those of WriteTwoSeriesCatalogue.
 TEST(FanDlgOnModel, OpensWithTheFourListsOnTheModelOrWhereTheyGotTo) {
   DialogHarness h;
-  {
-    CatalogueBuilder b(h.catalogue());
-    b.standardHeadings();
-    b.model(1, S("a"), S("A"), 4.0, 2900LL).model(2, S("A"), S("A"), 4.0, 2900LL);
-    b.model(3, S("A"), S("A"), 5.0, 1450LL).model(4, S("A"), S("C"), 5.0, 1800LL);
-    b.model(5, S("A"), S("C"), 5.0, 2240LL);
-    b.style("a", true).style("A", true).parameterTable("A", TableStyle::Point);
-    // Table names ignore case: series a reads the tables of A.
-    b.accessoryTable("A", "A").accessoryTable("A", "C");
-    for (const auto& [model, flux, press] :
-         {std::tuple{5LL, 5000.0, 1200.0}, std::tuple{5LL, 6000.0, 1000.0},
-          std::tuple{4LL, 4000.0, 800.0}}) {
-      b.row("A_Parameter", {"ModelID", "Flux", "AllPress"}, {model, flux, press});
-    }
-  }
-  const auto runOn = [&h](CFanDlgOnModel& dlg, const std::function<void(CFanDlg&)>& fn) {
-    h.ui().onModal([&fn](CDialog& d) { fn(dynamic_cast<CFanDlg&>(d)); });
-    dlg.DoModal();
-  };
+  WriteTwoSeriesCatalogue(h);
   CFanDlgOnModel on(L"A", L"5", L"C", L"2240");
-  runOn(on, [](CFanDlg& d) {
+  RunOn(h, on, [](CFanDlg& d) {
     EXPECT_EQ(Shown(d.m_cbBigModel), L"A") << "not the series that differs in case";
     EXPECT_EQ(Shown(d.m_cbFanNo), L"5");
     EXPECT_EQ(Shown(d.m_cbDriveMode), L"C");
@@ -142,12 +167,13 @@
     EXPECT_EQ(winplat::applyDialogLine(d, "dlg select 1016 1800"), "");
     EXPECT_EQ(d.GetModelID(), 4);
     EXPECT_EQ(d.m_GridParam.GetRowCount(), 3);
+    EXPECT_EQ(ShownModel(d), L"A5C1800") << "the lists above the speed stay";
   });
   EXPECT_TRUE(on.IsOnModel());
   EXPECT_TRUE(h.ui().boxes().empty());
 
   CFanDlgOnModel lacking(L"A", L"5", L"D", L"1450");
-  runOn(lacking, [](CFanDlg& d) {
+  RunOn(h, lacking, [](CFanDlg& d) {
     EXPECT_EQ(Shown(d.m_cbBigModel), L"A");
     EXPECT_EQ(Shown(d.m_cbFanNo), L"5");
     EXPECT_EQ(Shown(d.m_cbDriveMode), L"A") << "no drive D: the first drive stays";
@@ -156,8 +182,47 @@
   });
   EXPECT_FALSE(lacking.IsOnModel());
   CFanDlgOnModel none(L"Z", L"5", L"C", L"2240");
-  runOn(none, [](CFanDlg& d) {
-    EXPECT_EQ(Shown(d.m_cbBigModel), L"a") << "the dialog's own first model";
+  RunOn(h, none, [](CFanDlg& d) {
+    EXPECT_EQ(ShownModel(d), L"a4A2900") << "the dialog's own first model";
   });
   EXPECT_FALSE(none.IsOnModel());
 }
+
+// The first is the model the dialog shows by itself: nothing is left to
+// choose, and it counts as found all the same.
+TEST(FanDlgOnModel, OpensOnEveryModelOfTheCatalogue) {
+  DialogHarness h;
+  WriteTwoSeriesCatalogue(h);
+  ExpectOpenings(h, true,
+                 {{L"a", L"4", L"A", L"2900", L"a4A2900"},
+                  {L"A", L"4", L"A", L"2900", L"A4A2900"},
+                  {L"A", L"5", L"A", L"1450", L"A5A1450"},
+                  {L"A", L"5", L"C", L"1800", L"A5C1800"},
+                  {L"A", L"5", L"C", L"2240", L"A5C2240"}});
+}
+
+// The list that lacks its value, and those below it, show their first items.
+// A value that differs in case from an item, or only begins one, is lacking.
+TEST(FanDlgOnModel, StopsAtTheListThatLacksItsValue) {
+  DialogHarness h;
+  WriteTwoSeriesCatalogue(h);
+  ExpectOpenings(h, false,
+                 {{L"A", L"6.3", L"C", L"2240", L"A4A2900"},
+                  {L"A", L"6.3", L"A", L"2900", L"A4A2900"},
+                  {L"A", L"5", L"c", L"2240", L"A5A1450"},
+                  {L"A", L"5", L"C", L"960", L"A5C1800"},
+                  {L"A", L"5", L"C", L"22", L"A5C1800"}});
+}
+
+TEST(FanDlgOnModel, TheUserGoesOnFromALackingSpeed) {
+  DialogHarness h;
+  WriteTwoSeriesCatalogue(h);
+  CFanDlgOnModel lacking(L"A", L"5", L"C", L"960");
+  RunOn(h, lacking, [](CFanDlg& d) {
+    EXPECT_EQ(d.GetModelID(), 4) << "the first speed of the C drive";
+    EXPECT_EQ(winplat::applyDialogLine(d, "dlg select 1016 2240"), "");
+    EXPECT_EQ(ShownModel(d), L"A5C2240");
+    EXPECT_EQ(d.GetModelID(), 5);
+    EXPECT_EQ(d.m_GridParam.GetRowCount(), 4);
+  });
+}
